The exact-seven check for taking the discard pile does more work than it needs to, and its rule is hard to read. To learn how many cards the seat could bring to a meld, it walks the whole hand twice and the whole pile twice, once for the rank and once for wild cards. The decision about a single meld is also buried inside the search over the team's melds. Please have the supply counted in one walk of the hand and one of the pile, and make the per-meld rule readable on its own. Answers to callers must stay exactly as they are.

The supply in checkFilledRidavezOnPickup is the sum of four counts: cards of the rank in the hand, cards of the rank in the pile, wild cards in the hand and wild cards in the pile. Each count is a separate call to handCountWhere or pileCountWhere, and each call is a full loop. The hand is therefore scanned from slot 1 to handCapacity twice, and the pile is scanned from discardTop to deckSize twice. Both questions concern the same card, so one visit to each card is enough to answer them.

The cause is the shape of the helpers. They take a function pointer of type bool (*)(CardCode, int) and return one number, so a second question always means a second loop. The signature also forces isWildCode to accept a rank that it ignores, and its callers have to pass a meaningless 0. That is awkward for a function whose only job is to call isWild.

I replace the predicates with a small tally, MeldSupply, which has one counter for cards of the rank and one for wild cards. Its add function looks at a card once and updates both counters. addPile and addHand feed it from the two places, with the same loop bounds as today, and addHand still calls slotHoldsCard before it reads handCode. An empty slot therefore contributes nothing, even if some trace of a departed card is still stored there.

The other difficulty is in the loop over the melds. It mixes finding a meld of the team with the right rank and judging that meld. There are three possible outcomes for a meld: it refuses the take, it allows the take, or it decides nothing and the search goes on. The third outcome is expressed only by falling through the last if, and a two-line comment has to explain that. I move the judgement into exactSevenVerdict, which returns std::optional<int>. An empty result means that the meld decides nothing, and the loop returns the first verdict that it gets.

I considered keeping the function pointers and adding a predicate that accepts either the rank or a wild card. That would halve the loops for the supply, but the unused parameter would remain, and it would quietly change one corner. Today a wild card is counted twice if rank is itself the wild rank, because it matches both hasRank and isWildCode. A combined predicate would count it once. I do not know that such a rank ever reaches this sum, and it probably does not. However, this work is not meant to change a rule, so add uses two independent if statements and keeps the double count, with a comment that says so.

Another option is to count the supply once before the loop over the melds. I prefer to count inside exactSevenVerdict, after the size tests. A meld of seven refuses without any counting, and a meld below five is skipped without any counting, exactly as in the present code. Since a meld of five or six always ends the search, the supply is counted at most once per call in any case.

Take a team meld of five cards whose rank matches, a hand with two cards of that rank and one wild card, and a pile with one card of the rank and one wild card. The present sum is 2 + 1 + 1 + 1 = 5, and the requirement is 10 - 5 = 5, so the result is kTrue. With the tally, the pile gives ofRank 1 and wild 1, and the hand raises these to ofRank 3 and wild 2. The total is 5 and the result is again kTrue, but the hand and the pile are each walked once instead of twice.

If the wild card is taken out of that hand, both versions arrive at 4. That is below 5, so a meld of five gives kFalse. A meld of six needs only 10 - 6 = 4 cards, so the same supply of 4 gives kTrue. A meld of seven gives kFalse whatever the hand and the pile hold. A meld of four gives an empty verdict, and the loop moves on to the next meld, or reaches the final return kTrue when there is none. A count above seven also decides nothing, because the present conditions let it fall through as well.

pileCardsOfRank is the other user of the old pile helper. It now fills a MeldSupply from the pile and returns ofRank, which is the same count as before. An empty pile still gives 0, because the loop in addPile does not run when discardTop is past deckSize. The pile-taking code adds this number to the hand's natural cards, so it must not start to include wild cards. Returning ofRank rather than total() ensures that. The callers compare the result of checkFilledRidavezOnPickup with kTrue, and they still receive the plain int values kTrue and kFalse, because the optional never leaves the function.

Tests should pin down the boundaries rather than the helpers. For melds of five and six, they should try a supply exactly at the requirement and one card short of it, with the wild cards split between hand and pile. A meld of four followed by a seven-card meld of the same rank should still be refused, which shows that an undecided meld does not end the search. A case for pileCardsOfRank with a wild card in the pile would guard against returning the wrong counter. The only new dependency is the standard header optional.

@@ -5,6 +5,8 @@
  * seat before either is asked. The card counts are taken afresh on each call.
  */
 #include "model/pile_facts.h"
+
+#include <optional>
 
 #include "model/hands.h"
 #include "model/meld_record.h"
@@ -29,27 +31,43 @@
     return false;
 }
 
-int pileCountWhere(const GameState& g, bool (*match)(CardCode, int), int rank) {
-    int count = 0;
+// The cards that could go into melds of one rank: those of the rank and the wild cards.
+struct MeldSupply {
+    int ofRank = 0;
+    int wild = 0;
+
+    // Two separate tests: when the rank is the wild rank, a wild card counts in both.
+    void add(CardCode code, int rank) {
+        if (rankOf(code) == rank) ++ofRank;
+        if (isWild(code)) ++wild;
+    }
+    int total() const { return ofRank + wild; }
+};
+
+void addPile(MeldSupply& supply, const GameState& g, int rank) {
     for (int p = g.deck.discardTop; p <= g.deck.deckSize; ++p) {
-        if (match(g.deck.deckArray[p], rank)) ++count;
+        supply.add(g.deck.deckArray[p], rank);
     }
-    return count;
 }
 
-bool hasRank(CardCode code, int rank) {
-    return rankOf(code) == rank;
-}
-bool isWildCode(CardCode code, int) {
-    return isWild(code);
+void addHand(MeldSupply& supply, const GameState& g, int seat, int rank) {
+    for (int slot = 1; slot <= g.hands.handCapacity; ++slot) {
+        if (slotHoldsCard(g, seat, slot)) supply.add(handCode(g, seat, slot), rank);
+    }
 }
 
-int handCountWhere(const GameState& g, int seat, bool (*match)(CardCode, int), int rank) {
-    int count = 0;
-    for (int slot = 1; slot <= g.hands.handCapacity; ++slot) {
-        if (slotHoldsCard(g, seat, slot) && match(handCode(g, seat, slot), rank)) ++count;
-    }
-    return count;
+// What one meld of the upcard's rank says about the take under exact-seven: kTrue allowed,
+// kFalse refused, or empty when a meld of that size decides nothing.
+std::optional<int> exactSevenVerdict(const GameState& g, int seat, int rank, int cardCount) {
+    if (cardCount == kRidavezSize) return kFalse;
+    if (cardCount < kFinishingMeldMin || cardCount > kFinishingMeldMax) return std::nullopt;
+    // Wild cards count towards the supply, and the upcard is already in the pile's count.
+    // A meld of five needs 10 - 5 = 5 cards, two to reach seven and three for the new
+    // meld; a meld of six needs 4.
+    MeldSupply supply;
+    addPile(supply, g, rank);
+    addHand(supply, g, seat, rank);
+    return supply.total() >= kCardsToFinishAndStartMeld - cardCount ? kTrue : kFalse;
 }
 
 }  // namespace
@@ -64,7 +82,9 @@
 }
 
 int pileCardsOfRank(const GameState& g, int rank) {
-    return pileCountWhere(g, hasRank, rank);
+    MeldSupply supply;
+    addPile(supply, g, rank);
+    return supply.ofRank;
 }
 
 int checkFilledRidavezOnPickup(GameState& g, int seat) {
@@ -75,18 +95,9 @@
         if (!meldBelongsTo(g.meldRecords[meld], team)) continue;
         const MeldInfo info = parseMeld(g, meld);
         if (info.meldRank != rank) continue;
-        if (info.cardCount == kRidavezSize) return kFalse;
-        // Melds below five cards decide nothing: the search goes on, and the take is allowed if no
-        // later meld of the rank refuses it.
-        if (info.cardCount >= kFinishingMeldMin && info.cardCount <= kFinishingMeldMax) {
-            // Wild cards count towards the supply, and the upcard is already in the pile's count.
-            // A meld of five needs 10 - 5 = 5 cards, two to reach seven and three for the new
-            // meld; a meld of six needs 4.
-            const int supply =
-                handCountWhere(g, seat, hasRank, rank) + pileCountWhere(g, hasRank, rank) +
-                handCountWhere(g, seat, isWildCode, 0) + pileCountWhere(g, isWildCode, 0);
-            return supply >= kCardsToFinishAndStartMeld - info.cardCount ? kTrue : kFalse;
-        }
+        // The first meld with a verdict settles it; without one the take is allowed.
+        const std::optional<int> verdict = exactSevenVerdict(g, seat, rank, info.cardCount);
+        if (verdict.has_value()) return *verdict;
     }
     return kTrue;
 }
